A settings file whose reading breaks off partway because of an I/O error is taken as completely read, and the next write can then replace it with only the part that arrived. Such a file must count as unreadable; an empty file must still read successfully.

ReadWholeFile copies the file with `buffer << in.rdbuf()` and then asks `in.bad()` whether that went well. This inserter works on the stream buffer directly and never touches the state of `in`. When the file buffer throws on a read error, the inserter catches the exception and sets the fail bit on `buffer`. So `in.bad()` stays false, and the function returns true with whatever text had arrived. The header says that a file which exists but could not be read must never be overwritten. Each write replaces the whole file, so a truncated read followed by one WriteInteger from the settings code would lose the rest of the user's settings.

Testing `buffer` instead is no way out, because inserting an empty file sets the same fail bit, as the present comment notes. Calling `in.read` would put the error on the right stream, but only if the library's file buffer throws on a read error, and not every implementation does. `std::fread` with `std::ferror` reports the error without relying on that. A `std::unique_ptr` with a small deleter closes the file on every path, including when `append` throws for lack of memory. That exception now leaves the function, whereas the stream inserter probably swallows it today.

Take a file of 40000 bytes whose reading fails after 16384. At present `buffer` holds 16384 bytes, `in.bad()` is false and the result is true. With the new loop the first `std::fread` delivers 16384 bytes, the next one delivers 0 and sets the error indicator, so the result is false. For an empty file the first call returns 0 without an error, and the result is true with empty `bytes`, as before.

On failure `bytes` may now hold the beginning of the file, so the function's comment has to say so; I still have to check that the constructor ignores the string in that case. The caller-visible differences are that after a broken read every key reads as missing and writing a key throws SettingsWriteError. Tests should pin down an empty file and one longer than 16384 bytes that survives a write with all its lines. A real read error is hard to provoke in a unit test and probably needs a special file system.

@@ -7,10 +7,10 @@
  */
 #include "settings/IniFile.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -112,16 +112,20 @@
     return lines;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the file to `bytes`; after a failure they may hold only its beginning.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Tests the input stream, not the buffer: inserting an empty file sets the buffer's fail bit,
-    // yet an empty file is a successful read.
-    if (in.bad()) return false;
-    bytes = std::move(buffer).str();
-    return true;
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) bytes.append(chunk, count);
+    // The loop ends at the end of the file and at a read error alike; only the error indicator
+    // tells a whole file, which may be empty, from a truncated one.
+    return std::ferror(in.get()) == 0;
 }
 
 }  // namespace
